In the reports menu, a report button can be greyed out for two quite different reasons: the user lacks the right to that report, or the program has no dialog registered for it. The menu looks the same in both cases and gives no explanation, so users cannot tell whether to ask their administrator for access. Pointing at a greyed-out report button should show why it is unavailable, naming the missing right where that is the cause, and giving both causes when both apply. Buttons that can be used show no such explanation. Which buttons are enabled must not change.

UstawPrzyciski decides the state of the report buttons with one boolean expression: a button is enabled when its name is not in the list from PrzyciskiWydrukowWylaczone and maDialog finds a factory for it. The two conditions are joined and passed straight to setEnabled, so the cause is lost there. The user sees a grey button and cannot learn which condition failed.

The two causes call for different actions. A missing right is something an administrator can grant. A missing factory is a matter of how the program is put together, and no change of rights helps. The comment above the button list even warns that a registration with one wrong letter leaves its button disabled, and today that mistake looks exactly like a refused right.

The place for the explanation is the button's tool tip. Qt still delivers tool tip events to a disabled widget, unlike mouse presses, so the text appears exactly where the user points. A message box is no alternative, because a disabled button emits no click that could open one. Leaving the buttons enabled and explaining after the click would change which buttons are enabled, and that has to stay as it is. A permanent label in the window would need room in the layout and would have to speak for many buttons at once.

I put the wording into a helper in the anonymous namespace, PowodyWylaczenia. It takes a row of the button list and a flag saying whether the right forbids the button, asks maDialog itself, and returns one line per cause. The result is empty when nothing stands in the way. UstawPrzyciski then enables the button exactly when this text is empty. Deriving the state and the explanation from the same value means they cannot drift apart: a disabled button always has a reason, and an enabled one never carries a stale one.

Both causes are reported when both hold. If only the first were shown, an administrator could grant the right and then find the button still grey for a reason that was known all along. The missing right is named by the column in the row's Prawo field, for example WINNE or WZ10. That is a technical name, but it is precise and already at hand in the row. I do not want to invent friendlier descriptions here, because they could disagree with the wording used elsewhere in the program.

Take a user whose WINNE is 0 while every report has its factory. For bPlanPom, the present condition gives false, and the button goes grey without a word. With the helper, BrakPrawa is true and maDialog is true, so the text is "Brak uprawnień do tego wydruku (prawo WINNE)." The button is just as disabled, but now it says why. If the factory of bPlanPom is absent as well, a second line follows: "Ten wydruk nie jest dostępny w programie."

For a user with all rights above 0 and a registered factory, both tests in the helper fail, the list of causes stays empty, and joining it gives an empty string. The button is enabled as before, and its tool tip is set to that empty string. Setting it on every pass matters, because UstawPrzyciski runs again at each activation of the menu. If a right is granted or a factory registered in the meantime, the old explanation has to disappear together with the grey state. One thing to check is that core::przycisk gives these buttons no tool tip of its own, since this would overwrite it; probably it does not, as the menu passes it only a name, a caption and a handler.

The loop now has to go over the rows of przyciskiWydrukow instead of over m_przyciski, because the helper needs the Prawo field and the hash holds only the button under its name. Both cover the same buttons, since the constructor fills m_przyciski from that same list, so the lookup by name finds a button for every row. PrzyciskiWydrukowWylaczone stays the single judge of the rights and keeps its result. Only its comment needs mending, because it says the missing factory is checked in the condition of UstawPrzyciski, which is no longer so.

Nothing changes in the public interface. The start-up code that calls registerReports and the tests that take dialogs away with an empty factory keep working unmodified, and that empty factory is also the easy way to produce the second cause in a test.

A test should pin down four cases after FormActivate: right and factory present, only the right missing, only the factory missing, and both missing. For each it should compare isEnabled and toolTip together, with the column name in the text where the right is missing. A further check should register a factory after the button has been disabled, activate the menu again and expect an enabled button with an empty tool tip.

@@ -4,7 +4,8 @@
  * its commands; the menu's constructor then makes one button per row of a fixed list. A click
  * looks the name up, makes the dialog once, runs it modally and activates the menu again. A button
  * is enabled only while the user's right is not 0 and a factory is registered, and both are read
- * again at every activation, so a later registration or changed right shows the next time.
+ * again at every activation, so a later registration or changed right shows the next time. The
+ * tool tip of a disabled button says which of the two is missing, or that both are.
  */
 #include "reports/reports_menu.h"
 #include "reports/summary_protocol_dialog.h"
@@ -54,10 +55,25 @@
     return f;
 }
 
+// Why a report button cannot be used, one line for each cause; empty for a button that can be
+// used. Both causes are given when both hold: otherwise a user who is granted the right would
+// find the button still disabled, for a reason that was known before.
+// The right is named by its column, as the button's row gives it, so that the user can tell the
+// administrator exactly what is missing.
+QString PowodyWylaczenia(const PrzyciskWydruku& p, bool BrakPrawa) {
+    QStringList l;
+    if (BrakPrawa)
+        l << u"Brak uprawnień do tego wydruku (prawo %1)."_s.arg(QString::fromUtf16(p.Prawo));
+    if (!maDialog(QString::fromUtf16(p.Nazwa)))
+        l << u"Ten wydruk nie jest dostępny w programie."_s;
+    return l.join(u'\n');
+}
+
 } // namespace
 
 // The name in each row is the key for everything else: the factory table, m_przyciski and
-// m_dialogi. A registration under a name that differs by one letter leaves its button disabled.
+// m_dialogi. A registration under a name that differs by one letter leaves its button disabled,
+// with the tool tip of a report that has no dialog.
 // The order of the rows is the order on the screen.
 const QList<PrzyciskWydruku>& przyciskiWydrukow() {
     static const QList<PrzyciskWydruku> l{
@@ -84,7 +100,7 @@
 }
 
 // Names only the buttons a right forbids; a missing factory is checked separately in
-// UstrawPrzyciski's condition. For a user whose WINNE is 0 and whose other rights are not, ten
+// PowodyWylaczenia. For a user whose WINNE is 0 and whose other rights are not, ten
 // names come back, and bKartZ10, bRapCzynZbior and bZbCzyn stay out of the list.
 QStringList PrzyciskiWydrukowWylaczone(const core::TPrawaDostepu& Prawa) {
     QStringList l;
@@ -175,8 +191,19 @@
 
 void TfrmWydruk::UstawPrzyciski() {
     const QStringList Wylaczone = PrzyciskiWydrukowWylaczone(core::Prawa());
-    for (auto it = m_przyciski.cbegin(); it != m_przyciski.cend(); ++it)
-        it.value()->setEnabled(!Wylaczone.contains(it.key()) && maDialog(it.key()));
+    // The rows rather than m_przyciski, because the reason needs the row's right; the constructor
+    // made one button for each row.
+    for (const PrzyciskWydruku& p : przyciskiWydrukow()) {
+        const QString Nazwa = QString::fromUtf16(p.Nazwa);
+        const QString Powody = PowodyWylaczenia(p, Wylaczone.contains(Nazwa));
+        auto* b = m_przyciski.value(Nazwa);
+        // The state follows from the text, so a disabled button always has its reason. Qt shows
+        // the tool tip of a disabled widget too.
+        b->setEnabled(Powody.isEmpty());
+        // Set for an enabled button as well: the empty text takes away the reason of an earlier
+        // activation.
+        b->setToolTip(Powody);
+    }
 }
 
 void TfrmWydruk::FormActivate() {
